When a screenshot assignment goes wrong halfway, old screenshots can end up under a ".marquee-old" name without anyone being told. If the picture's rename fails and an old screenshot cannot be put back, the message still claims that no file has been changed. If the rename succeeds but an old screenshot cannot be deleted, it silently stays under the set-aside name.

The failure message should name the screenshots that could not be put back and where they are. After a successful assignment, an old screenshot that cannot be deleted should get its own name back if that name is free. Other messages stay as they are.

The second half of assign() moves each old screenshot to a name built by freeAsideName, renames the chosen picture, and then either deletes the set-aside files or renames them back. The order is sound, because nothing is deleted until the picture has its new name. The weakness is in the last step of each branch: both the renaming back and the deletion can fail, and the present code ignores the return value of both calls.

In the failure branch, a loop runs over movedAside in reverse and calls QFile::rename(it->second, it->first) without checking the result. The message then comes from cannotRename, whose text always ends with "No file has been changed." If one of those renames is refused, that sentence is false. The user is told that everything is as before, while a screenshot sits under a name that they have no reason to look for.

This can happen in practice because QFile::rename does not overwrite an existing file. If another program writes a new ALPHA.bmp while the old one is aside, the old one cannot return. Whatever made the file system refuse the picture's rename, such as a share that has just gone away, can also make it refuse the renames back. So the put-back is most likely to fail in the very branch that depends on it.

In the success branch, QFile::remove(aside) is called and its result is dropped as well. Windows is the likely place for this to matter, since it normally lets a read-only file be renamed but refuses to delete it. Such a file passes the move aside, fails the deletion, and stays behind with the ".marquee-old" suffix. The comment above the moves says that a file which cannot be moved is left alone, as a locked file would be by a deletion. A file that cannot be deleted deserves the same treatment, which means keeping its own name.

I want one owner for the set-aside files instead of a bare vector of pairs that each branch has to finish correctly. A small class in the anonymous namespace, AsideShots, can record the moves and offer three operations: moveAside, putBack and discard. putBack returns the entries that could not be renamed back, so the caller gets the facts that it needs for the message. The entries become a struct with members path and aside, which reads better than first and second.

The smaller alternative is to check the two return values inside assign(). That would work, but it puts a second list and a second loop into a function that is already long, and the success branch would need its own copy of the renaming back. With the class, discard deletes what it can, keeps the rest as waiting, and calls putBack, so the renaming back is written once.

The class also gets a destructor that calls putBack. The rename is a std::function supplied by the caller, so it may throw, and today an exception at that point would leave every moved screenshot aside. With the destructor, unwinding out of assign() tries to put them back. After a normal putBack or discard the list is empty, so the destructor then has nothing to do. Copying is disabled, because two owners would both try to move the same files.

For the message, cannotRename can take the stranded entries as a fourth parameter that defaults to an empty list. With an empty list it returns the same text as now, so the calls made by the earlier checks need no change and their wording stays. With entries, the last sentence is replaced by one that lists each file name and the name it was moved to. All four parts go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

Consider the folder with shot1.gif and ALPHA.bmp, where shot1.gif is assigned to ALPHA, and a rename function that writes a fresh ALPHA.bmp and returns false. Today the old bitmap stays at ALPHA.bmp.marquee-old and the message ends with "the file system refused the rename. No file has been changed." Afterwards the file is in the same place, but the message ends with "the file system refused the rename. Old screenshots that could not be put back: ALPHA.bmp (moved to ALPHA.bmp.marquee-old)."

Now take a read-only ALPHA.bmp on Windows and a rename that succeeds. Today shot1.gif becomes ALPHA.gif, and the bitmap remains as ALPHA.bmp.marquee-old. With discard, the refused deletion is followed by a rename back, so the folder holds ALPHA.gif and ALPHA.bmp. The outcome is still Renamed and newName is still ALPHA.gif. The cost is that the game then has two screenshots, but both are under names that the user can recognise and handle.

One case has no better place for the file. If the old screenshot that cannot be deleted held the very name that the picture has just taken, the rename back is refused, because the picture is there. The file then stays under its aside name, exactly as today. The new picture must not be overwritten, and Result documents message as the explanation for NotPossible, so I do not put a warning there for a Renamed outcome. This is why the restoration applies only when the name is free.

Files that cannot be moved aside in the first place behave as before. moveAside records an entry only when QFile::rename returns true, so neither putBack nor discard touches a file that stayed put. The existing comment about such a file holding the target name therefore remains correct and can stay in the loop. I also keep the reverse order of the renaming back.

The signature of assign(), the Result structure and the outcomes do not change, so callers compile and behave as they do now. The opening comment describes the life of the set-aside files and needs the two new endings. The comment on oldShots says that the assignment deletes them, which should now allow for a deletion that the file system refuses. The only new include is QStringList, for joining the names.

A test can pin down the failure message through the rename parameter: a function that creates ALPHA.bmp and returns false should give NotPossible, a message containing ALPHA.bmp.marquee-old, and no claim that nothing changed. A plain refusal should still put the files back and give the old text word for word. A rename function that throws should leave ALPHA.bmp under its own name. The refused deletion is harder to provoke portably, so that check probably belongs in a test that runs on Windows with a read-only file.

@@ -2,8 +2,10 @@
  * Gives a chosen picture a game's name and clears away that game's earlier screenshots. The work
  * in assign() has two halves: checks that touch nothing on disk, then the moves. Old screenshots
  * are renamed aside, the picture is renamed, and only then are the set-aside files deleted, or
- * renamed back if the picture's rename failed. A Result starts as NotPossible, so an early return
- * only has to fill in the message.
+ * renamed back if the picture's rename failed. AsideShots keeps track of them in between: a file
+ * that cannot be deleted gets its own name back if that is free, and one that cannot be put back
+ * after a failed rename is named in the message. A Result starts as NotPossible, so an early
+ * return only has to fill in the message.
  */
 #include "dialogs/ScreenshotRename.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,13 @@
 namespace {
 
 const QString kAsideSuffix = QStringLiteral(".marquee-old");
+
+// An old screenshot that has been renamed from `path` to `aside`.
+struct MovedShot
+{
+    QString path;
+    QString aside;
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -41,11 +51,71 @@
     return candidate;
 }
 
-QString cannotRename(const QString& file, const QString& target, const QString& reason)
-{
-    return QStringLiteral("The picture %1 cannot be renamed to %2: %3. No file has been changed.")
-        .arg(file, target, reason);
-}
+// `stranded` holds the old screenshots that could not be put back. Without any, the folder is as it
+// was before, and the message says so.
+QString cannotRename(const QString& file, const QString& target, const QString& reason,
+                     const std::vector<MovedShot>& stranded = {})
+{
+    QString consequence = QStringLiteral("No file has been changed.");
+    if (!stranded.empty()) {
+        QStringList names;
+        for (const MovedShot& shot : stranded)
+            names << QStringLiteral("%1 (moved to %2)")
+                         .arg(QFileInfo(shot.path).fileName(), QFileInfo(shot.aside).fileName());
+        consequence = QStringLiteral("Old screenshots that could not be put back: %1.")
+                          .arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("The picture %1 cannot be renamed to %2: %3. %4")
+        .arg(file, target, reason, consequence);
+}
+
+// The old screenshots that wait under their aside names until the picture's rename is decided.
+// Whatever still waits at the end is put back by the destructor, so that an exception from the
+// rename function does not leave files aside.
+class AsideShots
+{
+public:
+    AsideShots() = default;
+    AsideShots(const AsideShots&) = delete;
+    AsideShots& operator=(const AsideShots&) = delete;
+    ~AsideShots() { putBack(); }
+
+    void moveAside(const QString& path)
+    {
+        const QString aside = freeAsideName(path);
+        if (QFile::rename(path, aside))
+            waiting_.push_back({path, aside});
+    }
+
+    // Gives the waiting files their own names back, the last one moved first. Returns those for
+    // which that failed, for instance because another file has taken the name.
+    std::vector<MovedShot> putBack()
+    {
+        const std::vector<MovedShot> shots = std::exchange(waiting_, {});
+        std::vector<MovedShot> stranded;
+        for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
+            if (!QFile::rename(it->aside, it->path))
+                stranded.push_back(*it);
+        }
+        return stranded;
+    }
+
+    // Deletes the waiting files. One that cannot be deleted goes back to its own name, unless the
+    // picture bears that name now: QFile::rename does not overwrite it.
+    void discard()
+    {
+        std::vector<MovedShot> kept;
+        for (const MovedShot& shot : waiting_) {
+            if (!QFile::remove(shot.aside))
+                kept.push_back(shot);
+        }
+        waiting_ = std::move(kept);
+        putBack();
+    }
+
+private:
+    std::vector<MovedShot> waiting_;
+};
 
 } // namespace
 
@@ -100,7 +170,8 @@
         return result;
     }
 
-    // The old screenshots that the assignment deletes; never the chosen file.
+    // The old screenshots that the assignment deletes, as far as the file system lets it; never the
+    // chosen file.
     std::vector<QString> oldShots;
     for (const QString& name : shotNames) {
         const QString path = Modulo2::resolvePath(folder, name);
@@ -126,26 +197,22 @@
 
     // Move the old screenshots aside; one that cannot be moved is left alone,
     // as a locked file would be by a deletion.
-    std::vector<std::pair<QString, QString>> movedAside;
+    AsideShots asideShots;
     for (const QString& old : oldShots) {
-        const QString aside = freeAsideName(old);
         // A file that stays put is not recorded, so neither the putting back nor the deletion
         // touches it. If it holds the target name, QFile::rename refuses to overwrite it and the
         // failure branch below runs.
-        if (QFile::rename(old, aside))
-            movedAside.emplace_back(old, aside);
+        asideShots.moveAside(old);
     }
 
     // Plain joining, which is why `folder` must end with a separator.
     const QString destination = folder + target;
     if (!renameFile(source, destination)) {
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            QFile::rename(it->second, it->first);
-        result.message = cannotRename(chosenFile, target, QStringLiteral("the file system refused the rename"));
-        return result;
-    }
-    for (const auto& [old, aside] : movedAside)
-        QFile::remove(aside);
+        result.message = cannotRename(chosenFile, target, QStringLiteral("the file system refused the rename"),
+                                      asideShots.putBack());
+        return result;
+    }
+    asideShots.discard();
 
     result.outcome = Outcome::Renamed;
     result.newName = target;
